On Windows, the length of a symbol search path can hide symbol files. When the whole search path is longer than 16383 characters, the search gives up without looking anywhere. A folder longer than 247 characters is silently skipped, even if the right symbol file lies in it, so call stacks lose their names and lines. Both should work: the whole search path is searched, and a symbol file directly inside such a long folder is found when its path fits the result array. That path may come back in the system's `\\?\` form. Files found today must still be found.

The search has two length limits, and both fail without saying so. `find_symbol_file` converts `paths` into `wide_paths`, an array of `paths_size` characters, which is 16384 with the terminator. `MultiByteToWideChar` returns 0 when the text does not fit, and the function then returns false. One character too many therefore costs every element of the search path, including short folders at its front that hold the right file.

The second limit is in `leave_out_long_folders`. It drops every element longer than `MAX_PATH - 13`, which is 247 characters, unless the element begins with `SRV*`. The comment calls such folders longer than folders can be. That holds for plain calls of CreateDirectory, but Windows accepts far longer folders when a path carries the `\\?\` mark, and deep build trees are a natural place for them.

Take a search path of one local folder with 300 characters and the symbol file `app.pdb` inside it. Today 300 is more than 247, the element is left out, the library gets an empty search path, and the file in that folder is not found. With the new code, the library still gets the empty path, but afterwards the folder is looked into directly. The joined path has 300 + 1 + 7 = 308 characters, the mark makes it 312, and that is what comes back in `found` if the identity matches.

Now take a search path of 20000 characters made of many short folders. Today the conversion into 16384 characters fails and the result is false. With the new code, the text is measured first and gets as much memory as it needs, so the library receives all 20000 characters. I don't know of a limit on the search path inside the debug help library itself, but that still has to be checked on a real system.

The reason for leaving long folders out remains valid: the comment says that Wine 8.0 builds each path in `MAX_PATH` characters. So I keep them away from the library and search them myself. Simply raising `longest_folder` would hand the library exactly the elements it can't cope with. Raising `paths_size` would only move the other limit and put a still larger array on the stack.

I also considered walking the search path myself and calling the library once per element, which would keep the order of the elements even with long folders between them. But some elements can influence later ones, such as a cache element in front of a server, and splitting the search path could break that. One call with everything the library can take, followed by the long folders, keeps every success of today. The price is that a long folder at the front is looked into last. Since a candidate is accepted only when its identity matches, the order decides which copy is returned, not whether it belongs to the right build.

That means a failed library search may no longer end `find_symbol_file`. Today an error other than `ERROR_INVALID_HANDLE` returns false on the spot, and so does a second failed search after `SymInitializeW`. I turn the library search into its own function, `find_by_library`, with the same retry, so that its false leads on to the long folders. The call of `SymFindFileInPathW` keeps its arguments.

A path over `MAX_PATH` generally can't be opened in its ordinary form, so `extend_path` converts it. `GetFullPathNameW` makes it absolute and turns forward slashes into backslashes, which is needed because the system does not normalise a path behind the mark. A local path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already has the mark stays as `GetFullPathNameW` returns it.

The marked path is also what I return. `zubcallstack.cpp` hands the path it finds on to `look_up_symbol`, and an unmarked long path would probably fail there even though the search had succeeded. The symbol reader probably opens a marked path like any other, but this has to be tried with the real library. Converting to a short 8.3 path instead is not dependable, because volumes can have short names switched off. For files that the library finds, I don't touch the form of the path.

The name in the identity may come with a path, because images often record where the symbol file was written. For the direct look, only the part behind the last backslash, slash or colon counts. So `C:\out\app.pdb` is looked for as `app.pdb` in each long folder. The library still gets the name in full, as today. I look only directly inside the folder and don't imitate further layouts that the library may know, since guessing at those would be hard to justify.

The result array has `symbol_text_size` elements, 1024 with the terminator, and this signature can't change. So fixed arrays are enough for the candidate paths, and `append` reports when something does not fit. For a local folder and `app.pdb`, the folder may have up to 1011 characters, because 1011 + 1 + 7 + 4 gives 1023. A longer one is passed over and the walk goes on with the next element. Characters outside ASCII take more room in UTF-8, and there the final `WideCharToMultiByte` still decides.

The search path itself now comes from the heap. I choose `std::malloc` and a small owning class, because this code reports failure through its results and an exception from a standard container would not fit. Without memory, the search returns false, as it does today for a failed conversion. The search path is converted twice, since `leave_out_long_folders` works in place and the long folders have to be read afterwards. That costs little next to opening files.

An element that is long, does not begin with `SRV*`, and is no folder either, for example a lower-case server element, now reaches the direct look. It contains an asterisk, which no file name may have, so opening it fails and nothing is found there. That is the same outcome as today, when the element is dropped. The test for long elements moves to `is_long_folder`, so that the part that leaves them out and the part that searches them can't disagree.

Tests should pin a matching file in a folder of more than 247 characters, with the returned path accepted by `look_up_symbol`. They should also cover a file of another build in such a folder, which has to be passed over, and a long folder ahead of a short one that holds the file. A search path of more than 16383 characters with the right folder at its end belongs there as well, and so does a name with a path in front. The boundary deserves two cases: a folder of 247 characters goes to the library, while one of 248 is searched directly.

@@ -9,6 +9,7 @@
 #include <dbghelp.h>
 #include <oleauto.h> // SysFreeString
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -17,27 +18,81 @@
 
 // --- The search
 
-constexpr size_t paths_size = 16384; // of a whole search path; it holds a handful of folders
+using Path = wchar_t[os::symbol_text_size]; // of one file, terminator included
+
+// A text in the system's narrow form made wide, however long it is. False when it can't be
+// converted or there is no memory for it.
+class Wide_text {
+public:
+	explicit Wide_text(const char* text) {
+		const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+		if (size <= 0) return;
+		const size_t bytes = sizeof(wchar_t) * static_cast<size_t>(size);
+		characters_ = static_cast<wchar_t*>(std::malloc(bytes));
+		if (characters_) MultiByteToWideChar(CP_ACP, 0, text, -1, characters_, size);
+	}
+	~Wide_text() { std::free(characters_); }
+	Wide_text(const Wide_text&) = delete;
+	Wide_text& operator=(const Wide_text&) = delete;
+	wchar_t* characters() const { return characters_; }
+	explicit operator bool() const { return characters_ != nullptr; }
+
+private:
+	wchar_t* characters_ = nullptr;
+};
 
 // Under this value the search is asked, as a process of its own.
 HANDLE search_process() { return reinterpret_cast<HANDLE>(size_t{1}); }
 
-// Takes folders out of a search path that are longer than folders can be. Wine 8.0 puts the path of
-// each file together in MAX_PATH characters and copies a longer folder past their end. An element
-// of servers is no folder and may be longer.
+// Whether an element of a search path is a folder longer than folders can be without the mark of
+// long paths. An element of servers is no folder and may be longer.
+bool is_long_folder(const wchar_t* element, size_t length) {
+	constexpr size_t longest_folder = MAX_PATH - 13; // CreateDirectory keeps room for a short name
+	return length > longest_folder && std::wcsncmp(element, L"SRV*", 4) != 0;
+}
+
+// Takes the long folders out of a search path for the library. Wine 8.0 puts the path of each file
+// together in MAX_PATH characters and copies a longer folder past their end.
+// find_in_long_folders() looks into them instead.
 void leave_out_long_folders(wchar_t* paths) {
-	constexpr size_t longest_folder = MAX_PATH - 13; // CreateDirectory keeps room for a short name
 	wchar_t* end = paths;
 	for (const wchar_t* element = paths; *element;) {
 		const size_t length = std::wcscspn(element, L";");
 		const size_t whole = length + (element[length] != 0);
-		if (length <= longest_folder || std::wcsncmp(element, L"SRV*", 4) == 0) {
+		if (!is_long_folder(element, length)) {
 			std::wmemmove(end, element, whole);
 			end += whole;
 		}
 		element += whole;
 	}
 	*end = 0;
+}
+
+// False, with `path` as it was, when there is no room for the text.
+bool append(Path& path, const wchar_t* text, size_t length) {
+	const size_t used = std::wcslen(path);
+	if (length >= os::symbol_text_size - used) return false;
+	std::wmemcpy(path + used, text, length);
+	path[used + length] = 0;
+	return true;
+}
+
+// Makes the form of a path that the system takes beyond MAX_PATH: absolute, and marked by "\\?\".
+// False when it doesn't fit.
+bool extend_path(const wchar_t* path, Path& extended) {
+	Path absolute;
+	const DWORD length = GetFullPathNameW(path, os::symbol_text_size, absolute, nullptr);
+	if (length == 0 || length >= os::symbol_text_size) return false;
+	const wchar_t* mark = L"\\\\?\\";
+	const wchar_t* rest = absolute;
+	if (std::wcsncmp(absolute, mark, 4) == 0) {
+		mark = L"";
+	} else if (std::wcsncmp(absolute, L"\\\\", 2) == 0) {
+		mark = L"\\\\?\\UNC\\"; // stands for the two backslashes before a server
+		rest += 2;
+	}
+	extended[0] = 0;
+	return append(extended, mark, std::wcslen(mark)) && append(extended, rest, std::wcslen(rest));
 }
 
 bool read_file(void* file, xylUInt64 place, void* bytes, size_t size) {
@@ -64,21 +119,33 @@
 	return !is_symbol_file_of(path, *static_cast<const os::Symbol_file_identity*>(identity));
 }
 
-} // namespace
-
-bool os::find_symbol_file(const char* paths, const Symbol_file_identity& identity,
-                          char (&found)[symbol_text_size]) {
-	wchar_t wide_paths[paths_size], name[symbol_text_size];
-	wchar_t wide_found[symbol_text_size] = {};
-	if (!identity.name[0]) return false; // an image without identity
-	if (!MultiByteToWideChar(CP_ACP, 0, paths, -1, wide_paths, paths_size) ||
-	    !MultiByteToWideChar(CP_UTF8, 0, identity.name, -1, name, symbol_text_size)) {
-		return false;
-	}
-	leave_out_long_folders(wide_paths);
+// Looks directly into each long folder of a search path. Of a name with a path only the last part
+// counts.
+bool find_in_long_folders(const wchar_t* wide_paths, const wchar_t* name,
+                          const os::Symbol_file_identity& identity, Path& wide_found) {
+	while (const wchar_t* const separator = std::wcspbrk(name, L"\\/:")) name = separator + 1;
+	for (const wchar_t* element = wide_paths; *element;) {
+		const size_t length = std::wcscspn(element, L";");
+		if (is_long_folder(element, length)) {
+			Path path = {};
+			if (append(path, element, length) &&
+			    (element[length - 1] == L'\\' || append(path, L"\\", 1)) &&
+			    append(path, name, std::wcslen(name)) && extend_path(path, wide_found) &&
+			    is_symbol_file_of(wide_found, identity)) {
+				return true;
+			}
+		}
+		element += length + (element[length] != 0);
+	}
+	return false;
+}
+
+// Has the library search; `wide_paths` is without long folders.
+bool find_by_library(const wchar_t* wide_paths, const wchar_t* name,
+                     const os::Symbol_file_identity& identity, Path& wide_found) {
 	GUID guid;
 	std::memcpy(&guid, identity.guid, sizeof(guid));
-	auto* const context = const_cast<Symbol_file_identity*>(&identity);
+	auto* const context = const_cast<os::Symbol_file_identity*>(&identity);
 	const auto search = [&] {
 		// mingw-w64 declares the wide result as narrow.
 		return SymFindFileInPathW(search_process(), wide_paths, name, &guid, identity.age, 0,
@@ -86,10 +153,27 @@
 		                          context) != 0;
 	};
 	static_assert(SSRVOPT_GUIDPTR == 8);
-	if (!search()) {
-		// Some systems know a process only once it has been announced.
-		if (GetLastError() != ERROR_INVALID_HANDLE) return false;
-		if (!SymInitializeW(search_process(), nullptr, FALSE) || !search()) return false;
+	if (search()) return true;
+	// Some systems know a process only once it has been announced.
+	return GetLastError() == ERROR_INVALID_HANDLE &&
+	       SymInitializeW(search_process(), nullptr, FALSE) && search();
+}
+
+} // namespace
+
+bool os::find_symbol_file(const char* paths, const Symbol_file_identity& identity,
+                          char (&found)[symbol_text_size]) {
+	if (!identity.name[0]) return false; // an image without identity
+	Path name;
+	if (!MultiByteToWideChar(CP_UTF8, 0, identity.name, -1, name, symbol_text_size)) return false;
+	const Wide_text all_paths(paths);
+	const Wide_text library_paths(paths);
+	if (!all_paths || !library_paths) return false;
+	leave_out_long_folders(library_paths.characters());
+	Path wide_found = {};
+	if (!find_by_library(library_paths.characters(), name, identity, wide_found) &&
+	    !find_in_long_folders(all_paths.characters(), name, identity, wide_found)) {
+		return false;
 	}
 	return WideCharToMultiByte(CP_UTF8, 0, wide_found, -1, found, symbol_text_size, nullptr,
 	                           nullptr) != 0;
